When a switch is set up wrongly in a level, nothing says so. It may have no motion sprite, start on an animation naming neither red nor green, start on although it is one-way, carry a negative Timer, or carry a Timer with no label to show it. An animation missing from the sprite's definition is just as silent. Print a warning that identifies the switch in each of these cases. In debug builds, also trace what turned a switch on or off, ignored hits, expired countdowns and undos. Gameplay must stay as it is.

The switch keeps its on/off state in the name of the animation its motion sprite plays, and any name with "red" in it is off. That makes the authored data part of the logic: a wrong animation name or a missing node below the switch changes how it plays. None of the code that depends on this data says anything when the data is wrong. The person building the level sees a switch that does nothing, or a door that opens too early, and has no hint where to look.

OnPlay shows the pattern. It casts whatever sits at "TimeBack.Label" to a text node, keeps null when that fails, and then hides the label's parent only if there is a label. For an untimed switch that is right, because it needs no label. For a switch with a Timer it means that the player never sees the countdown. Both cases take the same silent path today.

OnPlay is also the best moment to check the setup. The label has just been looked up, the sprite is probably known since initialization, and the reflected values are loaded. Checking earlier, while the tree is still being initialized, would miss the label. So I put one ReportSetup call directly after the lookup and before the frame is hidden. It only reads state, so the hiding that follows is unaffected.

The animation checks form one chain, so each switch gets at most one of these warnings. Without a sprite the switch always counts as on and plays no animation, and that is the first thing to report. A starting name with neither "red" nor "green" also counts as on, which is rarely what the author meant. The last case is a one-way switch that starts on: no hit can change it, because the off branch in OnHitByThrown requires `!m_OneWay`. A script could still change its animation, so this is a warning and not an error.

The Timer gets a second, independent check. A negative value starts no countdown, and a positive value without a label counts down unseen. Zero is the normal untimed switch and stays quiet. For example, a switch with Timer 5 and no "TimeBack.Label" prints nothing at present. With ReportSetup it prints a line ending in "Timer is 5.000 s but there is no text node at TimeBack.Label, so the countdown is not shown", and then plays exactly as before.

Missing animations need a different moment. I could test all four names in OnPlay, but I don't know that the sprite's resource has finished loading by then, and a false warning on every level start would be worse than none. By the time an animation is actually requested the level is running. So PlaySwitchAnimation asks HasAnimation just before it hands the name to Devices::PlayAnimation. A sprite whose GetResource is null is skipped, because it cannot answer the question.

Every PlayAnimation call in this class goes through that helper: the two idle animations after a transition, the two transitions on a hit, the one when the countdown ends, and the undo replay. It always makes the same Devices::PlayAnimation call with 0 loops, whether or not it has warned, so the sprite receives the same requests. Undo benefits too: if the stored name is empty, the sprite most likely has no such animation, and the warning shows the empty quotes.

OnAnimationFinished deserves care. It acts on "switch_green" and "switch_red" and ignores every other name. It is tempting to log the ignored names, but the motion sprite emits this event at the end of a loop, so an idle animation that plays endlessly would produce a line per loop. I leave that case quiet. Only a missing "idle_green" or "idle_red" is worth reporting there.

A warning is only useful if it leads to the right switch, and a level can hold several with the same name. DescribeNode therefore joins the node names from the top of the tree down and appends the object index, giving something like "Level.Lever (#214)". I know of no text conversion on CName that I can rely on, so I read the reflected "Name" property through GetProperty. It still has to be checked that the property carries exactly that name. If it does not, each piece becomes "?" and the index still identifies the object.

For the trace I want the cause as well as the new state. On a hit, the line names the thrown object and gives the countdown length, or says that there is none. On a one-way switch that is already on, the hit currently falls past both branches and returns false without a trace. A final else now records it as ignored, and the function still returns false.

Order matters wherever the remaining time is reported. Switching off by a hit sets m_Remaining to 0 first, so the trace has to come before that assignment. If 1.25 seconds are left, the line ends in "1.250 s left"; one statement later it would always say 0.000. The undo branch has the same constraint. It also has to read the current animation name before the stored one is played, so that the line can show both names.

TurnOff is probably reached only from the tick, once the remaining time is zero or below. That leftover says how far the last frame overshot, so I print its magnitude: -0.013 becomes "countdown ended 0.013 s ago". I use std::fabs instead of a plain negation because a leftover of exactly 0 would otherwise print as -0.000.

As for the output, the engine probably has a log of its own, but nothing in this class uses one, and I don't want to guess its interface. Standard error through std::fprintf works everywhere and needs only `<cstdio>`. Warnings print in every build, since a broken level is just as broken in a release build. The trace depends on NDEBUG, because a line per hit helps only during development. Release builds still assemble the trace text and then drop it, which costs little for something that happens once per hit and not once per frame.

A test should first pin down that behaviour has not moved: a timed switch turns on when hit and off when its time is up, a one-way switch ignores further hits, and undo brings back the stored animation. It can then capture standard error and expect one warning for Timer 5 without a label, one for Timer -2, and no Timer warning for Timer 0. A sprite whose definition lacks "switch_green" should give the missing-animation warning when hit while off. The trace lines should be checked only in a build without NDEBUG.

@@ -5,6 +5,9 @@
  * off, and starts a countdown when "Timer" is set. OnTick counts down and calls TurnOff at zero.
  * The undo pair stores the animation name and replays it, running "ON_SWITCH_UNDO" only when the
  * name changed.
+ * Diagnostics go to standard error: OnPlay warns about a setup that cannot work as authored, and
+ * playing an animation the sprite's definition lacks warns too. Debug builds also trace every
+ * change of state with its cause.
  */
 #include "game/devices/WebObjectSwitch.h"
 
@@ -16,12 +19,96 @@
 #include "physics/PhysicsBody2DNode.h"
 
 #include <cmath>
+#include <cstdio>
 
 VESK_IMPLEMENT_CLASS(CGOWebObjectSwitch, CClass::CF_Placeable)
 
 namespace
 {
 constexpr float LabelFade = 0.5f;
+
+// State changes are traced in debug builds only; warnings are printed in every build.
+#ifdef NDEBUG
+constexpr bool TraceStateChanges = false;
+#else
+constexpr bool TraceStateChanges = true;
+#endif
+
+// The node names from the top of the tree down to `node`, joined with dots, then the object index,
+// which tells nodes of the same name apart: "Level.Lever (#214)". A node without a name is "?".
+std::string DescribeNode(CNode* node)
+{
+    std::string path;
+    for (CNode* at = node; at; at = at->GetParent())
+    {
+        std::string name = at->GetProperty("Name");
+        if (name.empty())
+            name = "?";
+        path = path.empty() ? name : name + "." + path;
+    }
+    return path + " (#" + std::to_string(node->GetIndex()) + ")";
+}
+
+std::string FormatSeconds(float seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", double(seconds));
+    return text;
+}
+
+void WarnSwitch(CGOWebObjectSwitch* device, const std::string& message)
+{
+    std::fprintf(stderr, "[switch] warning: %s: %s\n", DescribeNode(device).c_str(), message.c_str());
+}
+
+void TraceSwitch(CGOWebObjectSwitch* device, const std::string& message)
+{
+    if constexpr (TraceStateChanges)
+        std::fprintf(stderr, "[switch] %s: %s\n", DescribeNode(device).c_str(), message.c_str());
+}
+
+// Warns about authored data with which the switch cannot do its job. Changes nothing.
+void ReportSetup(CGOWebObjectSwitch* device, const CMotionSpriteNode* motion)
+{
+    // One warning at most about the starting state, the most basic cause first.
+    if (!motion)
+    {
+        WarnSwitch(device, "no motion sprite, so it always counts as on and plays no animation");
+    }
+    else if (motion->m_Animation.find("red") == std::string::npos &&
+             motion->m_Animation.find("green") == std::string::npos)
+    {
+        WarnSwitch(device, "starts with animation \"" + motion->m_Animation +
+                               "\", which names neither red nor green, so it counts as on");
+    }
+    else if (device->m_OneWay && device->IsOn())
+    {
+        WarnSwitch(device, "starts on and is one-way, so no hit can change it");
+    }
+
+    if (device->m_Timer < 0.0f)
+    {
+        WarnSwitch(device, "Timer is " + FormatSeconds(device->m_Timer) +
+                               "; a negative time starts no countdown");
+    }
+    else if (device->m_Timer > 0.0f && !device->GetLabel())
+    {
+        WarnSwitch(device, "Timer is " + FormatSeconds(device->m_Timer) +
+                               " but there is no text node at TimeBack.Label, so the countdown is not shown");
+    }
+}
+
+// Plays `name` endlessly and warns when the sprite's definition has no such animation. A sprite
+// without its resource cannot tell, so nothing is reported for it.
+void PlaySwitchAnimation(CGOWebObjectSwitch* device, CMotionSpriteNode* motion, const std::string& name)
+{
+    if (motion && motion->GetResource() && !motion->HasAnimation(name))
+    {
+        WarnSwitch(device, "no animation \"" + name + "\" in motion sprite \"" +
+                               motion->GetProperty("MotionSprite") + "\"");
+    }
+    Devices::PlayAnimation(motion, name, 0);
+}
 }
 
 void CGOWebObjectSwitch::InitClass(CPropertyBuilder& builder)
@@ -62,6 +149,8 @@
     // The label is looked up under the body, or under the first child when there is no body.
     CNode* body = GetBody() ? static_cast<CNode*>(GetBody()) : GetChildren();
     m_Label = body ? Cast<CTextNode>(body->FindChildByPath("TimeBack.Label")) : nullptr;
+    // Checked here because the label is known only now.
+    ReportSetup(this, m_Motion);
     // The label's parent frame is what fades, so it starts hidden until a timed switch turns on.
     if (m_Label && m_Label->GetParent())
         m_Label->GetParent()->Show(false);
@@ -84,9 +173,10 @@
     // Without a payload the sprite's current name is used instead.
     const std::string finished = payload ? *static_cast<const std::string*>(payload) : CurrentAnimation();
     if (finished == "switch_green")
-        Devices::PlayAnimation(m_Motion, "idle_green", 0);
+        PlaySwitchAnimation(this, m_Motion, "idle_green");
     else if (finished == "switch_red")
-        Devices::PlayAnimation(m_Motion, "idle_red", 0);
+        PlaySwitchAnimation(this, m_Motion, "idle_red");
+    // Other names are not reported: an idle animation may end a loop again and again.
 }
 
 void CGOWebObjectSwitch::FadeLabel(float from, float to)
@@ -125,27 +215,38 @@
             // The first shown number is truncated: a Timer of 3.5 shows 3.
             ShowSeconds(int(m_Remaining));
         }
-        Devices::PlayAnimation(m_Motion, "switch_green", 0);
+        const std::string countdown =
+            m_Timer > 0.0f ? "countdown " + FormatSeconds(m_Timer) : std::string("no countdown");
+        TraceSwitch(this, "turned on by " + DescribeNode(thrown) + ", " + countdown);
+        PlaySwitchAnimation(this, m_Motion, "switch_green");
         ExecuteQuillScript("ON_SWITCH_ON", this, false);
         ActionAudio().PlaySound("switch", -1.0f);
     }
     else if (!m_OneWay)
     {
+        // Traced first, while the time left is still known.
+        TraceSwitch(this, "turned off by " + DescribeNode(thrown) + ", " + FormatSeconds(m_Remaining) + " left");
         // Switching off by hand sets m_Remaining to 0, so OnTick stops counting down.
         m_Remaining = 0.0f;
-        Devices::PlayAnimation(m_Motion, "switch_red", 0);
+        PlaySwitchAnimation(this, m_Motion, "switch_red");
         ActionAudio().PlaySound("switch", -1.0f);
         ExecuteQuillScript("ON_SWITCH_OFF", this, false);
     }
+    else
+    {
+        TraceSwitch(this, "ignored a hit by " + DescribeNode(thrown) + ": already on and one-way");
+    }
     // Returns false in every case, so the thrown copy flies on.
     return false;
 }
 
 void CGOWebObjectSwitch::TurnOff()
 {
+    // What is left is zero or below: how far the last frame ran past the end.
+    TraceSwitch(this, "turned off, countdown ended " + FormatSeconds(std::fabs(m_Remaining)) + " ago");
     FadeLabel(1.0f, 0.0f);
     ActionAudio().PlaySound("switch", -1.0f);
-    Devices::PlayAnimation(m_Motion, "switch_red", 0);
+    PlaySwitchAnimation(this, m_Motion, "switch_red");
     ExecuteQuillScript("ON_SWITCH_OFF", this, false);
     m_Remaining = 0.0f;
 }
@@ -191,8 +292,11 @@
             m_Label->GetParent()->RemoveActions();
             m_Label->GetParent()->Show(false);
         }
+        // Traced before the time left and the current animation are replaced.
+        TraceSwitch(this, "undone from \"" + CurrentAnimation() + "\" to \"" + m_UndoAnimation + "\", " +
+                              FormatSeconds(m_Remaining) + " left");
         m_Remaining = 0.0f;
-        Devices::PlayAnimation(m_Motion, m_UndoAnimation, 0);
+        PlaySwitchAnimation(this, m_Motion, m_UndoAnimation);
         ExecuteQuillScript("ON_SWITCH_UNDO", this, false);
     }
     CGOWebObject::RestoreUndoState();
